The rules for what makes a requisition line count as still out, and for which goods may be drawn or returned, are written out again in each query that needs them. The requisition and return line writers each spell out the same four writes, with columns in a different order and values matched to placeholders only by position. One changed rule or column therefore means finding several copies. State each of these once, and let the lists, both line writers, the whole return and the write-off share them. Stored rows, refusals, listed results and the order of locking and totalling must stay as they are.

The condition for a requisition line with goods still out consists of two parts: `ly_flag=1`, and `outstandingOf` greater than 0. `outstandingOf` already gives the arithmetic one home, but the full condition is put together by hand in five places: the picker of open lines, the sums of the awaiting list, the lines under that list, the select of the whole return, and the write-off. Some of these write `l.ly_flag=1` and others the bare `ly_flag=1`, so even a text search for the rule has to allow for two spellings.

These five places have to agree. The awaiting list sums lines, the detail query below it shows lines, and `writeOffRequisition` clears lines. If one of them started to count a line that the others leave out, the figures on the screen would no longer match the rows underneath, or a write-off would leave something listed. Today the agreement depends on whoever edits one query remembering the other four.

The goods test has the same problem on a smaller scale. `coalesce(g.g_jy, 0)=0 and g.g_sn<>?` stands in the goods picker, in the picker of open lines and in `requisitionLineInfo`. The two pickers also repeat the same loop that makes `g_sn`, `g_name`, `dw_name`, `gg_name` and `color_name` sortable.

The larger duplication is in the line writers. `writeRequisitionLine` and `writeReturnLine` each hold a four-way switch over `RequisitionLineTarget`, and three of the four cases write the same columns in both. Only the order differs: the requisition updates set `t_ph` before the quantity, while the return updates set it last. The two staging inserts also place `t_ph` differently, and the return insert adds `ghs_sn` and `t_zp`. Each list of question marks has to be matched against a list of values by counting, and swapping two doubles such as quantity and cost would compile and store a wrong line without any error.

What really differs between the writers happens before the switch. A requisition line is priced by `requisitionLine` and its note is only trimmed. A return line is first tested against what its source still has out, is priced by `returnLine`, and has its note passed through `cleanInput` as well. These differences are rules and belong in the two public functions. Where the finished line goes is not a rule of either, so I move it to one function, `writeToTarget`, which takes the target, the row id, the checked and priced line, and the columns that only a new staging row needs.

For the columns I use name and value pairs. `business::ColumnValue` and `business::appendRow` already come with `posting_common.h`, and `appendRow` takes a table name and a vector of such pairs. No matching update helper comes with it, so I write a small `updateRows` that builds the assignments from the pairs and binds the column values before the condition's values. Table names, column names and conditions remain constants from this code, and each value is still bound, so nothing typed by a user gets into the SQL text.

I considered merging the two public writers into one function with a flag for returns. That would save a few more lines, but it would mix the excess test, the two pricing rules and the two note treatments behind conditionals, and callers use the two names separately anyway. I also considered making the outstanding condition part of `outstandingOf` itself. That does not work, because `requisitionLineInfo` and the whole return select the expression as a number, so the expression and the test have to remain separate.

The new condition takes an alias just as `outstandingOf` does. With `l` it begins `l.ly_flag=1 and ` and ends with `>0`. In `writeOffRequisition` the alias is the table name itself, so the flag becomes `jxc_bmlysp.ly_flag=1`. The update already qualifies its other columns this way through `outstandingOf("jxc_bmlysp")`, so this form is known to be accepted there. In the picker of open lines the condition binds no values, so the bound values remain warehouse, department and reserved goods in that order.

Take a requisition line edited to quantity 5 with the note " shelf 2 " in a staging row with id 7. At present the update binds note, quantity, cost, total, 7 and the work rows key, in the order `t_ph`, `ts_sl`, `ts_dj`, `ts_zje`. Afterwards it binds quantity, cost, total, note, 7 and the same key, and the assignments follow that same order. The row ends up with `ts_sl` 5 and `t_ph` "shelf 2" either way, because each column travels together with its value.

Now take a whole return of a line with 10 drawn and 4 returned, so 6 outstanding. The present insert names twelve columns with nine placeholders, a literal -1 in the middle and two literal zeros. The new form writes the same twelve columns: `ly_sl` 6 with its cost, total and note from the shared list, and then target, goods, operator, `ly_flag` -1, the two zeros, `gl_djh2` and `id2` as pairs. It still does one insert per line inside the same transaction, and the count returned to the caller is unaffected.

The order of steps for a pending document needs care. Both writers read the document number from the stored line, call `requirePending`, update the line and then call `updateRequisitionTotal`. The lock has to come first so that a check by another program cannot slip in between, and the total has to come last because it is summed from the lines. `writeToTarget` keeps exactly that order. In a return, the excess test still runs before any of it, inside the transaction, so a refused return neither locks a header nor writes a row.

A new staging row is the one case where the two writers need different columns. A requisition passes only `g_sn` from the caller's line. A return passes `g_sn`, `ghs_sn` and `t_zp` taken from the source line, so the goods still cannot come from the caller. An update of an existing staging row does not use these columns, so the row keeps the goods and the source it was staged with.

No caller sees a different result, refusal or signature. The only outward difference is the SQL text: the order of assigned and inserted columns changes, and so does the order of a few conditions. Something that compares the statements as strings would notice this. Tests that compare stored rows or offered goods would not, and that is probably how the existing ones work. I also have to check that `appendRow` accepts `jxc_tempspxf` like any other table; since that table has an `id` column, I expect it to.

Tests should fix the stored row for each of the four targets through both writers, with distinct numbers for quantity, cost and total so that a swap cannot pass. A staged return should be checked for `ghs_sn` and `t_zp`, both after the insert and after a later update of the same row. A fully returned line should be absent from the open lines, the awaiting sums, the detail lines and the whole return, and a written-off one should disappear from the same four. An update under another operator's name should still leave an entry line untouched.

@@ -1,10 +1,12 @@
 /*
  * Finds, prices and writes the lines of department requisitions and of the returns made against
  * them, both kept in jxc_bmlysp with ly_flag 1 for a requisition line and -1 for a return.
- * outstandingOf supplies the one SQL expression for what a requisition line still has out; the
- * lists, the test in writeReturnLine, the whole return and the write-off build on it. The line
- * writers refuse a zero quantity, then write one row in a transaction. For a pending document they
- * lock the header first and sum its total again after the line has changed.
+ * outstandingOf supplies the one SQL expression for what a requisition line still has out, and
+ * goodsOutCondition the one test for a requisition line that has any; the lists, the whole return
+ * and the write-off build on that test. The line writers refuse a zero quantity, check and price
+ * their line by their own rules and hand it to writeToTarget, which writes one row in their
+ * transaction. For a pending document it locks the header first and sums its total again after the
+ * line has changed.
  */
 #include "production/requisition.h"
 
@@ -57,6 +59,100 @@
     return schema::getValue(db::Statement("select gl_djh from jxc_bmlysp where id=?", {id}));
 }
 
+// The condition for a requisition line that still has goods out. The statements that list, sum,
+// return or write off such lines all take it from here, so they agree on which lines count. The
+// alias is pasted in as in outstandingOf; no value is bound.
+QString goodsOutCondition(const QString& alias) {
+    return alias + ".ly_flag=1 and " + outstandingOf(alias) + ">0";
+}
+
+// The condition on a goods record g that may be drawn or returned: enabled and not the reserved
+// goods, whose code the caller binds at the placeholder.
+QString usableGoodsCondition() {
+    return "coalesce(g.g_jy, 0)=0 and g.g_sn<>?";
+}
+
+// Lets a picker sort by the columns it shows of the goods record g.
+void sortByGoodsFields(ui::PagedFetch::Source& source) {
+    for (const char* field : {"g_sn", "g_name", "dw_name", "gg_name", "color_name"})
+        source.sortable.insert(field, QString("g.") + field);
+}
+
+// Columns of one row, each next to its value, so that no value is matched by its position.
+using LineColumns = QVector<business::ColumnValue>;
+
+// What every target takes of a line, already checked and priced by its writer.
+struct EditedLine {
+    double quantity = 0;
+    CostedRequisitionLine costed;
+    QString note;
+};
+
+// The edited line as columns of a document line, jxc_bmlysp.
+LineColumns documentColumns(const EditedLine& line) {
+    return {{"ly_sl", line.quantity},
+            {"ly_dj", line.costed.cost},
+            {"ly_zje", line.costed.total},
+            {"t_ph", line.note}};
+}
+
+// The edited line as columns of a staging row, jxc_tempspxf.
+LineColumns stagingColumns(const EditedLine& line) {
+    return {{"ts_sl", line.quantity},
+            {"ts_dj", line.costed.cost},
+            {"ts_zje", line.costed.total},
+            {"t_ph", line.note}};
+}
+
+// Updates the rows the condition picks. The table, the column names and the condition are this
+// file's own text; every value is bound, those of the columns before those of the condition.
+void updateRows(const char* table, const LineColumns& columns, const QString& condition,
+                const QVariantList& conditionValues) {
+    QStringList assignments;
+    QVariantList values;
+    for (const business::ColumnValue& column : columns) {
+        assignments << QString(column.column) + "=?";
+        values << column.value;
+    }
+    values += conditionValues;
+    schema::database().exec(db::Statement("update " + QString(table) + " set " + assignments.join(", ") +
+                                              " where " + condition,
+                                          values));
+}
+
+// Writes the line where its editor keeps it, in the caller's transaction. The id is that of the
+// row written; origin holds what only a new staging row takes: its goods and, for a return, the
+// requisition line it comes from. An existing row keeps its origin.
+void writeToTarget(RequisitionLineTarget target, qlonglong id, const EditedLine& line,
+                   const LineColumns& origin) {
+    const QString& operatorName = business::session().a_name;
+    switch (target) {
+    case RequisitionLineTarget::EntryLine:
+        // Matches on id and operator name together, so a line held under another name is left
+        // unchanged.
+        updateRows("jxc_bmlysp", documentColumns(line), "id=? and a_name=?", {id, operatorName});
+        break;
+    case RequisitionLineTarget::NewStagingRow:
+        business::appendRow("jxc_tempspxf",
+                            origin + stagingColumns(line) +
+                                LineColumns{{"ts_dzl", 0}, {"a_name", business::workRowsKey()}});
+        break;
+    case RequisitionLineTarget::StagingRow:
+        updateRows("jxc_tempspxf", stagingColumns(line), "id=? and a_name=?",
+                   {id, business::workRowsKey()});
+        break;
+    case RequisitionLineTarget::PendingLine: {
+        const QString number = numberOfLine(id);
+        // Lock, change, sum: the lock must come before the line changes, and the total after, as
+        // it is read back from the lines.
+        requirePending(number);
+        updateRows("jxc_bmlysp", documentColumns(line) + LineColumns{{"a_name", operatorName}}, "id=?", {id});
+        updateRequisitionTotal(number);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The quantity less ly_hhsl and ly_qxsl, each null counted as 0: 10 with 4 and null gives 6. The
@@ -77,12 +173,10 @@
     // shown is that row's, while the cost is the goods' own g_pjjj.
     source.from = "jxc_goods g inner join jxc_kcsp k on k.g_sn=g.g_sn and k.ck_sn=?";
     source.fromValues = {warehouse};
-    source.where =
-        db::Statement("coalesce(g.g_jy, 0)=0 and g.g_sn<>?", {QString(business::reservedGoodsCode)});
+    source.where = db::Statement(usableGoodsCondition(), {QString(business::reservedGoodsCode)});
     source.order = "g.g_cgpl desc";
     source.sortable = {{"kc_sl", "k.kc_sl"}, {"cost_price", "g.g_pjjj"}};
-    for (const char* field : {"g_sn", "g_name", "dw_name", "gg_name", "color_name"})
-        source.sortable.insert(field, QString("g.") + field);
+    sortByGoodsFields(source);
     return source;
 }
 
@@ -98,15 +192,13 @@
     // The flag is tested on header and line, so lines written with -1 by a return do not appear as
     // something to return. The bound values must keep the order warehouse, department, reserved
     // goods.
-    source.where = db::Statement("h.ly_status=1 and h.ly_flag=1 and l.ly_flag=1 and h.ck_sn=? and h.de_sn=? "
-                                 "and coalesce(g.g_jy, 0)=0 and g.g_sn<>? and " +
-                                     outstandingOf("l") + ">0",
+    source.where = db::Statement("h.ly_status=1 and h.ly_flag=1 and h.ck_sn=? and h.de_sn=? and " +
+                                     usableGoodsCondition() + " and " + goodsOutCondition("l"),
                                  {warehouse, department, QString(business::reservedGoodsCode)});
     source.order = "l.gl_djh, l.g_sn";
     for (const char* field : {"gl_djh", "ly_sl", "ly_hhsl"})
         source.sortable.insert(field, QString("l.") + field);
-    for (const char* field : {"g_sn", "g_name", "dw_name", "gg_name", "color_name"})
-        source.sortable.insert(field, QString("g.") + field);
+    sortByGoodsFields(source);
     return source;
 }
 
@@ -126,9 +218,9 @@
         "h.ly_note, s.ly_sl, s.ly_hhsl, s.ly_sl-s.ly_hhsl as ly_sysl, c.ck_name, d.de_name, u.u_name from "
         "jxc_bmlyd h inner join (select gl_djh, sum(ly_sl) as ly_sl, sum(coalesce(ly_hhsl, 0)) as ly_hhsl "
         "from "
-        "jxc_bmlysp l where ly_flag=1 and " +
-            outstandingOf("l") +
-            ">0 group by gl_djh) s on s.gl_djh=h.gl_djh left join jxc_ckxx c on c.ck_sn=h.ck_sn left join "
+        "jxc_bmlysp l where " +
+            goodsOutCondition("l") +
+            " group by gl_djh) s on s.gl_djh=h.gl_djh left join jxc_ckxx c on c.ck_sn=h.ck_sn left join "
             "jxc_dept d on d.de_sn=h.de_sn left join jxc_user u on u.u_sn=h.u_sn",
         " order by h.id desc");
 }
@@ -139,8 +231,8 @@
     // still shown.
     return db::Statement(
         "select l.*, g.g_name, g.dw_name, g.gg_name, g.color_name from jxc_bmlysp l left join "
-        "jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? and l.ly_flag=1 and " +
-            outstandingOf("l") + ">0 order by l.id",
+        "jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? and " +
+            goodsOutCondition("l") + " order by l.id",
         {requisition});
 }
 
@@ -184,41 +276,11 @@
 
 void writeRequisitionLine(const RequisitionLineWrite& line) {
     refuseZero(line.quantity);
-    const CostedRequisitionLine costed = requisitionLine(line.typedCost, line.quantity);
-    const QString note = line.note.trimmed();
-    const QString& operatorName = business::session().a_name;
-    db::Connection& db = schema::database();
-    db::Transaction tx(db);
-    switch (line.target) {
-    case RequisitionLineTarget::EntryLine:
-        // Matches on id and operator name together, so a line held under another name is left
-        // unchanged.
-        db.exec(
-            db::Statement("update jxc_bmlysp set t_ph=?, ly_sl=?, ly_dj=?, ly_zje=? where id=? and a_name=?",
-                          {note, line.quantity, costed.cost, costed.total, line.id, operatorName}));
-        break;
-    case RequisitionLineTarget::NewStagingRow:
-        db.exec(db::Statement(
-            "insert into jxc_tempspxf (g_sn, ts_dj, t_ph, ts_sl, ts_zje, ts_dzl, a_name) "
-            "values (?, ?, ?, ?, ?, 0, ?)",
-            {line.goods, costed.cost, note, line.quantity, costed.total, business::workRowsKey()}));
-        break;
-    case RequisitionLineTarget::StagingRow:
-        db.exec(db::Statement(
-            "update jxc_tempspxf set t_ph=?, ts_sl=?, ts_dj=?, ts_zje=? where id=? and a_name=?",
-            {note, line.quantity, costed.cost, costed.total, line.id, business::workRowsKey()}));
-        break;
-    case RequisitionLineTarget::PendingLine: {
-        const QString number = numberOfLine(line.id);
-        // Lock, change, sum: the lock must come before the line changes, and the total after, as
-        // it is read back from the lines.
-        requirePending(number);
-        db.exec(db::Statement("update jxc_bmlysp set a_name=?, t_ph=?, ly_sl=?, ly_dj=?, ly_zje=? where id=?",
-                              {operatorName, note, line.quantity, costed.cost, costed.total, line.id}));
-        updateRequisitionTotal(number);
-        break;
-    }
-    }
+    const EditedLine edited{line.quantity, requisitionLine(line.typedCost, line.quantity),
+                            line.note.trimmed()};
+    const LineColumns origin{{"g_sn", line.goods}};
+    db::Transaction tx(schema::database());
+    writeToTarget(line.target, line.id, edited, origin);
     tx.commit();
 }
 
@@ -228,8 +290,8 @@
     const db::ResultSet found = schema::database().select(db::Statement(
         "select l.id, l.gl_djh, l.g_sn, coalesce(l.ly_sl, 0), coalesce(l.ly_hhsl, 0), " + outstandingOf("l") +
             ", coalesce(l.ly_dj, 0) from jxc_bmlysp l inner join jxc_goods g on g.g_sn=l.g_sn where l.id=? "
-            "and "
-            "l.ly_flag=1 and coalesce(g.g_jy, 0)=0 and g.g_sn<>?",
+            "and l.ly_flag=1 and " +
+            usableGoodsCondition(),
         {id, QString(business::reservedGoodsCode)}));
     // The empty result is what writeReturnLine recognises by its id of 0 and refuses.
     if (found.isEmpty()) return {};
@@ -257,41 +319,15 @@
     // Half a unit of the sixth place is the smallest real excess of stored quantities.
     if (source.id == 0 || line.quantity - source.outstanding > 0.0000005)
         throw business::Refusal("退回数量不能大于剩余数量！");
-    const CostedRequisitionLine costed = returnLine(line.typedCost, line.quantity);
-    const QString note = business::cleanInput(line.note.trimmed());
-    const QString& operatorName = business::session().a_name;
-    switch (line.target) {
-    case RequisitionLineTarget::EntryLine:
-        db.exec(
-            db::Statement("update jxc_bmlysp set ly_sl=?, ly_dj=?, ly_zje=?, t_ph=? where id=? and a_name=?",
-                          {line.quantity, costed.cost, costed.total, note, line.id, operatorName}));
-        break;
-    case RequisitionLineTarget::NewStagingRow:
-        // The goods come from the source line and not from the caller. The row also records where
-        // it came from: the source line's id as text in ghs_sn and its requisition number in t_zp.
-        db.exec(
-            db::Statement("insert into jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, t_ph, "
-                          "ghs_sn, t_zp) values "
-                          "(?, ?, ?, ?, 0, ?, ?, ?, ?)",
-                          {source.goods, costed.cost, line.quantity, costed.total, business::workRowsKey(),
-                           note, QString::number(source.id), source.requisition}));
-        break;
-    case RequisitionLineTarget::StagingRow:
-        // Leaves the goods, ghs_sn and t_zp alone, so the row stays tied to the source it was
-        // staged from.
-        db.exec(db::Statement(
-            "update jxc_tempspxf set ts_sl=?, ts_dj=?, ts_zje=?, t_ph=? where id=? and a_name=?",
-            {line.quantity, costed.cost, costed.total, note, line.id, business::workRowsKey()}));
-        break;
-    case RequisitionLineTarget::PendingLine: {
-        const QString number = numberOfLine(line.id);
-        requirePending(number);
-        db.exec(db::Statement("update jxc_bmlysp set a_name=?, ly_sl=?, ly_dj=?, ly_zje=?, t_ph=? where id=?",
-                              {operatorName, line.quantity, costed.cost, costed.total, note, line.id}));
-        updateRequisitionTotal(number);
-        break;
-    }
-    }
+    const EditedLine edited{line.quantity, returnLine(line.typedCost, line.quantity),
+                            business::cleanInput(line.note.trimmed())};
+    // The goods come from the source line and not from the caller. A new staging row also records
+    // where it came from: the source line's id as text in ghs_sn and its requisition number in
+    // t_zp.
+    const LineColumns origin{{"g_sn", source.goods},
+                             {"ghs_sn", QString::number(source.id)},
+                             {"t_zp", source.requisition}};
+    writeToTarget(line.target, line.id, edited, origin);
     tx.commit();
 }
 
@@ -306,8 +342,8 @@
         db.select(db::Statement("select l.id, l.g_sn, " + outstandingOf("l") +
                                     ", coalesce(l.ly_dj, 0), l.t_ph from jxc_bmlysp l inner join jxc_bmlyd h "
                                     "on h.gl_djh=l.gl_djh and "
-                                    "h.ly_status=1 where l.gl_djh=? and l.ly_flag=1 and " +
-                                    outstandingOf("l") + ">0 order by l.id",
+                                    "h.ly_status=1 where l.gl_djh=? and " +
+                                    goodsOutCondition("l") + " order by l.id",
                                 {requisition}));
     // Clears only this operator's lines under the target number; without replacing, the new lines
     // join those already there.
@@ -315,14 +351,19 @@
         db.exec(db::Statement("delete from jxc_bmlysp where gl_djh=? and a_name=?", {target, operatorName}));
     for (int r = 0; r < lines.recordCount(); ++r) {
         const double quantity = lines.valueAt(r, 2).toDouble();
-        const CostedRequisitionLine costed = returnLine(lines.valueAt(r, 3).toDouble(), quantity);
+        const EditedLine returned{quantity, returnLine(lines.valueAt(r, 3).toDouble(), quantity),
+                                  lines.textAt(r, 4)};
         // Each new line carries flag -1 and points back to its source through the requisition
         // number in gl_djh2 and the line id in id2.
-        db.exec(db::Statement(
-            "insert into jxc_bmlysp (gl_djh, g_sn, ly_sl, ly_dj, ly_zje, a_name, ly_flag, t_ph, ly_hhsl, "
-            "ly_qxsl, gl_djh2, id2) values (?, ?, ?, ?, ?, ?, -1, ?, 0, 0, ?, ?)",
-            {target, lines.textAt(r, 1), quantity, costed.cost, costed.total, operatorName,
-             lines.textAt(r, 4), requisition, lines.valueAt(r, 0)}));
+        const LineColumns origin{{"gl_djh", target},
+                                 {"g_sn", lines.textAt(r, 1)},
+                                 {"a_name", operatorName},
+                                 {"ly_flag", -1},
+                                 {"ly_hhsl", 0},
+                                 {"ly_qxsl", 0},
+                                 {"gl_djh2", requisition},
+                                 {"id2", lines.valueAt(r, 0)}};
+        business::appendRow("jxc_bmlysp", origin + documentColumns(returned));
     }
     tx.commit();
     // The count is 0 when the requisition has nothing outstanding or no checked header.
@@ -335,8 +376,8 @@
     // Sets ly_qxsl to the whole rest instead of adding to it. With 10, 4 and an earlier 1, the
     // line has 5 outstanding, takes 6 and ends at 0.
     db.exec(db::Statement("update jxc_bmlysp set ly_qxsl=coalesce(ly_sl, 0)-coalesce(ly_hhsl, 0) where "
-                          "gl_djh=? and ly_flag=1 and " +
-                              outstandingOf("jxc_bmlysp") + ">0",
+                          "gl_djh=? and " +
+                              goodsOutCondition("jxc_bmlysp"),
                           {requisition}));
     // Must run second, as the update above can itself leave a negative: 10 with 12 in ly_hhsl and
     // -3 in ly_qxsl counts as 1 outstanding and is set to -2. A negative would raise the
